A value element in a hand-edited XML table loses text when it contains a comment. With the comment in front, the value counts as missing or reads as empty. With the comment in the middle, or with part of the text in a CDATA section, only the first piece is read. The whole text up to any child element should be the value, without the comments, so that annotating a table changes no value.

Both places that look for a value's text inspect one node only. `readText` takes `FirstChild()` of the entered element and calls `ToText()` on it, and `hasValue` performs the same test on the named child. TinyXML keeps comments as nodes of their own, so a comment splits the content of an element into several children, and a CDATA section is a separate text node too. Whatever comes after the first child is ignored.

Take an element containing `<!-- px -->12`. Today its first child is the comment, so `hasValue` returns false. `readText` fails with "No text", or returns an empty string when `emptyWhenMissing` is true, which is worse because nothing signals the loss. With `Hello <!-- x -->world` the first child is a text, so the read succeeds but yields only `Hello ` and drops the rest. After the change the first element has a value and reads `12`, and the second reads `Hello world`.

I want one rule shared by both functions, because `hasValue` is meant to tell a caller whether a plain read will succeed, and the save-file checks and the animation table reader ask it before they read. So I put the rule in a helper, `valueText`, which walks the children, skips comments, appends the text nodes and reports whether it met any. Merely skipping leading comments would be smaller, but it would still cut a text silently at a comment in the middle. Removing comments from the document after parsing would also work, but it means modifying the tree and then merging the neighbouring text nodes anyway.

The walk stops at the first child that is neither a comment nor a text. An element whose first child is another element therefore still has no value, and `12` followed by a child element still reads `12`. The helper returns a separate flag instead of testing for an empty string, because an empty CDATA section is a text node and counts as a text today; that has to stay so. An element with nothing but a comment in it still has no text, so the "No text" failure and the empty result under `emptyWhenMissing` both remain for it. The section is still left before the failure is raised. Saving is untouched, and a value stored as a single text node reads exactly as before.

Tests should pin down a comment before, inside and after a value, for a number and for a string, with `hasValue` agreeing each time. They should also cover plain text followed by CDATA, an element holding only a comment, and text on both sides of a child element, where only the first part counts. Blanks next to a comment deserve a case as well: those belonging to a text node are kept, so ` true` after a comment probably does not read as a true bool. A run of blanks alone between two comments is probably dropped by the parser itself, which still has to be checked.

@@ -225,6 +225,28 @@
     return true;
 }
 
+// Collects the text of a value element in `value`: its text nodes joined, up
+// to the first child that is neither a text nor a comment. Comments split a
+// text into several nodes and are no part of it. False when there is no text
+// node at all (an empty character data section is one).
+bool valueText(const TiXmlElement* element, std::string& value)
+{
+    bool found = false;
+    value.clear();
+    for (const TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ToComment() != nullptr) {
+            continue;
+        }
+        const TiXmlText* text = child->ToText();
+        if (text == nullptr) {
+            break;
+        }
+        value += text->ValueStr();
+        found = true;
+    }
+    return found;
+}
+
 char* copyCString(const char* text)
 {
     std::size_t length = text == nullptr ? 0 : std::strlen(text);
@@ -354,8 +376,8 @@
 bool FXmlSerializer::hasValue(const char* name) const
 {
     const TiXmlElement* element = current()->FirstChildElement(name);
-    const TiXmlNode* first = element == nullptr ? nullptr : element->FirstChild();
-    return first != nullptr && first->ToText() != nullptr;
+    std::string text;
+    return element != nullptr && valueText(element, text);
 }
 
 bool FXmlSerializer::isReadable(const std::string& text)
@@ -394,11 +416,10 @@
 std::string FXmlSerializer::readText(const char* name, bool emptyWhenMissing)
 {
     enterSection(name);
-    const TiXmlNode* first = m_elements.back()->FirstChild();
-    const TiXmlText* text = first == nullptr ? nullptr : first->ToText();
-    std::string result = text == nullptr ? std::string() : text->ValueStr();
+    std::string result;
+    const bool found = valueText(m_elements.back(), result);
     leaveSection();
-    if (text == nullptr && !emptyWhenMissing) {
+    if (!found && !emptyWhenMissing) {
         fail("No text");
     }
     return result;
